The drive tests map further drives but say nothing about a drive mapped read-only. Please cover that changes there are refused whichever drive is current, that its current directory still moves, and that C: stays writable, so a mix-up between the two drives gets noticed.

The comment at the top names the subjects of these tests: letters, a current directory per drive, saving and restoring the position, and a drive directory that is to be removed or has gone. Read-only drives are absent from it. `AddDrive` takes an access mode, and a path without a letter belongs to the current drive while a path with a letter belongs to the drive it names. That choice of drive is where a read-only check could go wrong, so it fits beside the other tests of drive letters.

Two mistakes are worth catching. If the check looked at the current drive alone, `MakeDir("D:\\NEW")` issued from C: would create a directory on read-only D:, and `MakeDir("C:\\TWO")` issued from D: would be refused for no reason. If it looked at the letter alone, `MakeDir("NEW")` with D: current would get through. The new test therefore makes changes from both sides: with C: current it expects `D:\NEW` and the removal of `D:\SUB` to fail and `ONE` to succeed. With D: current it expects `NEW` to fail, and `C:\TWO` and the removal of `C:\ONE` to succeed.

`ChangeDir("SUB")` on D: has to keep working, because it moves only the position kept for the drive and changes nothing on the host. `CurrentDir()` should then read `D:\SUB`. This also means that the refused `NEW` is aimed at a subdirectory and not at the root.

A false result alone does not prove that the host was left alone, so the test ends by reading the host side: `d` still holds just `sub`, and `sub` is empty. Both directories have mode 0755 and belong to the user running the test, so the host itself would allow these changes and a refusal has to come from the drive's access mode. I keep this as a test of its own, because a read-only D: in an existing test would blur what that test checks. The opening comment needs to mention the new subject as well.

@@ -2,8 +2,8 @@
  * Checks how drive letters are mapped and how each drive keeps a current directory of its own
  * while one drive is current. The tests add further drives beside or over the fixture's C:, move
  * about with ChangeDir and SelectDisk, and read the position back as text. They also cover saving
- * and restoring the position on several drives, and what happens when a drive's own directory is
- * to be removed or has been removed on the host.
+ * and restoring the position on several drives, a read-only drive beside a writable one, and what
+ * happens when a drive's own directory is to be removed or has been removed on the host.
  */
 #include "drives/dos_fs_test_fixture.h"
 
@@ -123,6 +123,27 @@
   EXPECT_TRUE(fs_.RemoveDir("E:\\OTHER"));  // any other directory goes as before
 }
 
+// What counts is the drive a path leads to, not the drive that is current.
+TEST_F(HostDosFsTest, AReadOnlyDriveRefusesChangesWhicheverDriveIsCurrent) {
+  std::string d_dir = base_ + "/d";
+  ASSERT_EQ(mkdir(d_dir.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((d_dir + "/sub").c_str(), 0755), 0);
+  std::string error;
+  ASSERT_TRUE(fs_.AddDrive('D', d_dir, &error, HostDosFileSystem::Access::kReadOnly)) << error;
+  EXPECT_FALSE(fs_.MakeDir("D:\\NEW"));
+  EXPECT_FALSE(fs_.RemoveDir("D:\\SUB"));
+  EXPECT_TRUE(fs_.MakeDir("ONE"));
+  fs_.SelectDisk(3);
+  // Moving about changes nothing on the host, so it works as on any drive.
+  EXPECT_TRUE(fs_.ChangeDir("SUB"));
+  EXPECT_EQ(CurrentDir(), "D:\\SUB");
+  EXPECT_FALSE(fs_.MakeDir("NEW"));
+  EXPECT_TRUE(fs_.MakeDir("C:\\TWO"));
+  EXPECT_TRUE(fs_.RemoveDir("C:\\ONE"));
+  EXPECT_EQ(HostNames(d_dir), std::vector<std::string>{"sub"});
+  EXPECT_EQ(HostNames(d_dir + "/sub"), std::vector<std::string>{});
+}
+
 // A drive whose directory the PC's user removed and made again is served
 // again; while it is missing, the drive fails and says why.
 TEST_F(HostDosFsTest, ADriveDirectoryMadeAgainIsServedAgain) {
